The scene check covers cameras, but not the blur, grayscale and vignette effects or lights. A scene file can give a blur 0 iterations, a vignette an intensity of 45 or a light a negative range, and nothing is reported, although these classes document their limits. Colours on cameras, lights and the grayscale tint also pass unchecked, so channels written as 0 to 255 go through. We want such values reported against the field that holds them, so that authors see the mistake before it shows up as a wrong picture. Existing camera problems keep their fields and texts.

The registration of `Camera` ends in a `check` that tests the field of view and the clip planes. `BlurEffect`, `GrayscaleEffect`, `VignetteEffect` and `Light` stop after their last `field`, so their registrations say which members a file may fill but nothing about which values make sense. The camera's `backgroundColor` is also bound without being looked at by the camera's own check.

The cause is the same one that the camera check already explains in its comment: `field` binds the member directly, so a setter's clamp plays no part. For lights and the vignette there are setters that clamp, and they protect the game's own calls only. The blur and the grayscale effect have no setters for these values at all, so a scene file is probably the main way they are set, and nothing stands behind it.

The limits are not mine to invent, because the class headers already state them. Blur strength runs from 0 to 10 and its iterations from 1 to 8, the grayscale amount and the vignette intensity run from 0 to 1, and chromatic aberration runs from 0 to 20. A light's intensity and range are held at 0 or more by its setters, and `Color` is documented as linear RGBA in 0 to 1. The work is to state those same limits where scene values come in.

I considered clamping the values instead of reporting them. That would hide the author's mistake, and it would change what a file means without saying so. It would also need a place to run after the fields are filled, which these registrations do not offer. The `check` hook exists for exactly this purpose, and a `CheckReport` problem becomes a line that names the file, the object path and the component, so reporting is the better fit.

Four more lambdas written like the camera's would work, but each would repeat the comparison and then repeat both limits in its message. Those two copies can drift apart when somebody changes a limit. I therefore put the comparison and the text together in `checkRange`, which builds its message from the same `min` and `max` that it compares against. An optional unit lets the camera's field of view go through it and still produce exactly "must be 1 to 179 degrees".

The checks become ordinary functions in the anonymous namespace, one per component type. The existing lambda reads private members, which works because it is written inside `registerRenderComponents`, the function that the component classes befriend. A free function has no such access, so the new ones use the public getters, which return the same members. This keeps the registrations readable as tables, with one `check` line at the end of each.

NaN needs the same care that the camera check takes today. `checkRange` returns early only when the value is at least `min` and at most `max`, and a NaN fails both comparisons, so it falls through to the report. `checkNotNegative` uses a negated `value >= 0` for the same reason, and `checkColor` negates an "all channels within" test. The text for the one-sided limit is "must be 0 or more", which stays true for a NaN, where "must not be negative" would be misleading.

`checkRange` takes its value as a `double` and its limits as `int`. A `float` and an `int` both convert to `double` without loss, so one function serves `strength` and `iterations` alike, and the field of view compares against 1 and 179 with the same outcome as before. Whole-number limits are enough for every range here, and `std::to_string` prints them without trailing zeros.

Take a blur with `strength` 25 and `iterations` 0. Under the present registration both members are filled and no problem is raised. With the check, `strength` gives "must be 0 to 10" and `iterations` gives "must be 1 to 8", as two separate problems, so the author can mend both at once. A blur with strength 10 and 8 iterations passes, because both ends of each range are included.

Colours deserve a check because writing channels as 0 to 255 is an easy mistake. A light with the colour 255, 244, 214, 1 is bound today without a word, and it would probably light the scene far too brightly. `checkColor` reports it once, as "channels must be 0 to 1" on `color`, and not once per channel, since the whole value is on the wrong scale. I still have to confirm how the colour reader treats such numbers; if it refuses some of them already, this check simply never sees them.

Camera results must stay as they are for the existing cases. A field of view of 200 still gives its problem on `fieldOfView` with the same text. Near 5 with far 5 still gives the clip plane problem on `farClip`, because that condition moves over with its strict comparison intact. The order of those two problems is also kept, and the background colour is tested after them, so a camera can only gain a problem and never lose one.

I do not make the limits depend on other fields. A directional light does not fade with distance, so its `range` has no visible effect, but `setRange` holds it at 0 or more whatever the type is, and `setType` can turn the light into a point light later. In the same way the background colour is checked in every clear mode. Unused fields normally keep their defaults, and the defaults of all five components lie within the limits, so this costs authors nothing.

The visible consequence is that a scene or template holding an out-of-range effect, light or colour now produces problems where it produced none. Before this goes in, the installed scenes should be run through the checker, and any finding should be mended in the data. I also want to confirm whether the loader only reports a problem or refuses the component, because that decides how urgent such a finding is. Nothing about the stored format changes, since the field names and their types are the same.

Tests should pin both ends of each range and a value just outside each end, for example iterations 1 and 8 passing while 0 and 9 are reported. They should cover a NaN for a ranged field and for a light's intensity, a single bad colour channel giving exactly one problem, and a default-constructed component of each type giving none. For the camera, a test should compare the field and the full text of both existing problems, so that the shared message building cannot quietly alter them.

@@ -4,7 +4,8 @@
  * handles and back. The two settings blocks have such a pair too, one applying a record to the
  * engine and one building it from the current state. Applying materials changes the shared library
  * directly, while applying render values only stages them in RenderSettings until the scene is
- * loaded.
+ * loaded. Cameras, image effects and lights also bring a check each, which reports values in a
+ * scene file that lie outside the limits their classes document.
  */
 #include "platform/render/render_registry.h"
 
@@ -155,6 +156,70 @@
       [](Engine& e) { return e.module<RenderSettings>().values(); });
 }
 
+// ---- Scene checks --------------------------------------------------------------------------
+// Fields are bound to the members directly, so the clamps of the setters play no part in what a
+// file gives, and the limits are checked here instead. A value is reported, never corrected: the
+// author should mend the file. Each condition is a negated "in range" test, or returns early on
+// one, so that NaN, which fails each comparison, is reported too.
+
+// Both limits are allowed values. The message is built from the limits that are compared, so the
+// two cannot disagree. A double holds every float and int exactly, which lets one function serve
+// both kinds of field.
+void checkRange(CheckReport& r, std::string_view field, double value, int min, int max,
+                std::string_view unit = {}) {
+  if (value >= min && value <= max) return;
+  std::string message = "must be " + std::to_string(min) + " to " + std::to_string(max);
+  if (!unit.empty()) message.append(" ").append(unit);
+  r.problem(field, message);
+}
+
+// For quantities without an upper limit.
+void checkNotNegative(CheckReport& r, std::string_view field, double value) {
+  if (!(value >= 0)) r.problem(field, "must be 0 or more");
+}
+
+// One problem for the whole colour, however many channels are wrong: the usual mistake is a
+// colour written in 0 to 255, which puts all of them on the wrong scale.
+void checkColor(CheckReport& r, std::string_view field, const Color& c) {
+  const auto within = [](float v) { return v >= 0 && v <= 1; };
+  if (!(within(c.r) && within(c.g) && within(c.b) && within(c.a)))
+    r.problem(field, "channels must be 0 to 1");
+}
+
+void checkCamera(const Camera& c, CheckReport& r) {
+  checkRange(r, "fieldOfView", c.fieldOfView(), 1, 179, "degrees");
+  // Equal distances are refused as well: near 5 with far 5 is a problem, near 0.3 with far
+  // 1000 passes.
+  if (!(c.nearClip() > 0 && c.farClip() > c.nearClip()))
+    r.problem("farClip", "clip planes must satisfy 0 < nearClip < farClip");
+  checkColor(r, "backgroundColor", c.backgroundColor());
+}
+
+void checkBlur(const BlurEffect& b, CheckReport& r) {
+  checkRange(r, "strength", b.strength(), 0, 10);
+  // At least one pass: a blur that should do nothing is disabled or has strength 0.
+  checkRange(r, "iterations", b.iterations(), 1, 8);
+}
+
+void checkGrayscale(const GrayscaleEffect& g, CheckReport& r) {
+  checkRange(r, "amount", g.amount(), 0, 1);
+  checkColor(r, "tint", g.tint());
+}
+
+// The same limits as setIntensity and setChromaticAberration keep.
+void checkVignette(const VignetteEffect& v, CheckReport& r) {
+  checkRange(r, "intensity", v.intensity(), 0, 1);
+  checkRange(r, "chromaticAberration", v.chromaticAberration(), 0, 20, "pixels");
+}
+
+// The range is checked for directional lights too, which do not use it: setRange keeps the same
+// limit for both types, and setType can make the light a point light later.
+void checkLight(const Light& l, CheckReport& r) {
+  checkColor(r, "color", l.color());
+  checkNotNegative(r, "intensity", l.intensity());
+  checkNotNegative(r, "range", l.range());
+}
+
 }  // namespace
 
 void registerRenderComponents(Registry& reg) {
@@ -185,32 +250,26 @@
       .field("depth", &Camera::depth_)
       .field("clearMode", &Camera::clear_)
       .field("backgroundColor", &Camera::background_)
-      .check([](const Camera& c, CheckReport& r) {
-        // The member is bound directly, so setFieldOfView's clamp plays no part here and the range
-        // is checked instead. The condition is written as a negated "in range" test so that NaN,
-        // which fails each comparison, is reported too.
-        if (!(c.fieldOfView_ >= 1 && c.fieldOfView_ <= 179))
-          r.problem("fieldOfView", "must be 1 to 179 degrees");
-        // Equal distances are refused as well: near 5 with far 5 is a problem, near 0.3 with far
-        // 1000 passes.
-        if (!(c.near_ > 0 && c.far_ > c.near_))
-          r.problem("farClip", "clip planes must satisfy 0 < nearClip < farClip");
-      });
+      .check(checkCamera);
   reg.component<BlurEffect>("BlurEffect")
       .field("strength", &BlurEffect::strength_)
-      .field("iterations", &BlurEffect::iterations_);
+      .field("iterations", &BlurEffect::iterations_)
+      .check(checkBlur);
   reg.component<GrayscaleEffect>("GrayscaleEffect")
       .field("amount", &GrayscaleEffect::amount_)
-      .field("tint", &GrayscaleEffect::tint_);
+      .field("tint", &GrayscaleEffect::tint_)
+      .check(checkGrayscale);
   reg.component<VignetteEffect>("VignetteEffect")
       .field("intensity", &VignetteEffect::intensity_)
-      .field("chromaticAberration", &VignetteEffect::aberration_);
+      .field("chromaticAberration", &VignetteEffect::aberration_)
+      .check(checkVignette);
   reg.enumeration<LightType>("LightType", {{"Directional", 0}, {"Point", 1}});
   reg.component<Light>("Light")
       .field("type", &Light::type_)
       .field("color", &Light::color_)
       .field("intensity", &Light::intensity_)
-      .field("range", &Light::range_);
+      .field("range", &Light::range_)
+      .check(checkLight);
 }
 
 }  // namespace platform
